Minimising a shared window at the wrong moment ends the share. If the window is unmapped while a grab is under way, the Composite BadMatch that follows is taken as proof that the window no longer exists, or the grab may go on to show what lies behind it. A window that is merely minimised mid-grab should give no frame, so that the share survives until it is shown again.

GrabWindowLocked asks WindowRectLocked about the window once, at the start. A refused answer gives kSourceGone, while a late answer, a window that is not viewable or an empty rectangle gives kNoFrame. Everything after that trusts this one look. When a later Composite request fails with kBadMatch, and redirectedBefore and known->second are both true, the function returns kSourceGone. It reasons that the window was viewable a moment ago, so the redirection must have gone with an older window of the same id.

That conclusion does not hold. The failing request is probably the one that names the window's pixmap, and Composite answers it with BadMatch in two situations: the window is not redirected, or it is not viewable. A user can minimise the window between the first look and that request. Since kSourceGone means the source is gone for good, the share ends over an ordinary minimise. On a first grab redirectedBefore is false, so the same error falls out of the chain, and the code probably goes on to read the window's rectangle from the root, which by then shows whatever was behind it.

I want to look at the window again before drawing either conclusion. Returning kNoFrame for every BadMatch would be simpler, but it would lose the protection against a reused id: a share whose window was replaced would stay silent and never end. A second look separates the two cases, because a replaced window is still viewable and a minimised one is not. Both looks need the same rules, so I put them in a local lambda, shown, which leaves the result to return in missing. It also refreshes rect, so anything read from the root afterwards uses the current position.

Take a share whose window we redirected on an earlier frame, and minimise it just after the first look. Today kBadMatch with redirectedBefore and known->second true gives kSourceGone. With the second look, WindowRectLocked answers kAnswered with viewable false, and the grab gives kNoFrame. If the id now names another viewable window, the second look succeeds and the result is still kSourceGone. If the second look is refused the result is kSourceGone, and if it is late the result is kNoFrame.

The second look also runs when the Composite picture gave no frame without an error, which is why the BadMatch test has to check error against nullptr. It costs extra requests only on these fallback paths, since a successful Composite grab returns earlier. A window unmapped and mapped again between the failed request and the second look would still be taken for a replaced one, but that interval is very short. A test should pin down that an unmap between the first look and the BadMatch gives kNoFrame, both on a first grab and on a later one, and that a viewable window with a reused id still ends the share.

@@ -60,17 +60,17 @@
                                         Picture& picture, GrabReport& report) {
   const auto window = static_cast<xcb_window_t>(target.id);
   Rect rect;
-  bool viewable = false;
-  switch (WindowRectLocked(window, rect, viewable)) {
-    case Answer::kAnswered:
-      break;
-    case Answer::kRefused:
-      return GrabResult::kSourceGone;
-    case Answer::kLate:
-      return GrabResult::kNoFrame;
-  }
-  if (!viewable) return GrabResult::kNoFrame;  // unmapped or minimised: no pixels
-  if (rect.width < 1 || rect.height < 1) return GrabResult::kNoFrame;
+  // Looks where the window is now (rect). False when it has no pixels to grab;
+  // missing is then the grab's result: gone only when the server refused it,
+  // not when it is unmapped or minimised or the answer is late.
+  GrabResult missing = GrabResult::kNoFrame;
+  const auto shown = [&] {
+    bool viewable = false;
+    const Answer answer = WindowRectLocked(window, rect, viewable);
+    missing = answer == Answer::kRefused ? GrabResult::kSourceGone : GrabResult::kNoFrame;
+    return answer == Answer::kAnswered && viewable && rect.width >= 1 && rect.height >= 1;
+  };
+  if (!shown()) return missing;
   xcb_generic_error_t* raw = nullptr;
   Reply<xcb_get_geometry_reply_t> geometry(static_cast<xcb_get_geometry_reply_t*>(
       AwaitLocked((m_x.xcb_get_geometry(m_pConnection, window)).sequence, &raw)));
@@ -126,9 +126,13 @@
       if (!Lost().empty()) return GrabResult::kSourceGone;
     } else if (isGoneCode(error->error_code)) {
       return GrabResult::kSourceGone;
-    } else if (error->error_code == kBadMatch && redirectedBefore && known->second) {
-      // Our redirection went with the window it was made for: the id (viewable
-      // a moment ago) now names another window, never taken for the old one.
+    }
+    // The window may have been unmapped since the first look: that gives
+    // BadMatch too, and the root then shows what lies behind it. Look again.
+    if (!shown()) return missing;
+    if (error != nullptr && error->error_code == kBadMatch && redirectedBefore && known->second) {
+      // Still viewable, so our redirection went with the window it was made for:
+      // the id now names another window, never taken for the old one.
       return GrabResult::kSourceGone;
     }
   }
